The stored-page tests for the parse operation only ever hand it a 1 MiB output buffer, and all pages share that buffer. Nothing there shows that a buffer just large enough for the JSON and its NUL is accepted, or that a smaller one gives an empty text with the documented status. A write past the given length would also go unnoticed. Hosts size these buffers themselves, so please cover the stored pages with exact-fit and too-small buffers, and the successful ones with a missing or zero-length buffer. The existing comparison with the stored JSON must stay.

ParseOperationWritesTheStoredJson allocates one std::vector of 1 << 20 bytes and passes its full size to klaspnet_parse_page for each stored page. It then checks the status against r.code and the text against r.json(). That settles what the operation writes when space is no concern, but it says nothing about dst_len as a limit. An operation that ignored dst_len entirely would pass this test as long as the output stayed below 1 MiB.

The public interface makes a definite promise here. The JSON is written whole with its NUL, or the buffer gets an empty text. A success that does not fit returns KLASPNET_E_BUFFER, while a failure keeps its own code. The stored pages suit this promise well, because the exact length of each expected output is already known from the .json file.

The shared buffer has a second, smaller weakness. The text from one page is still in dst when the next page is parsed. If two consecutive rows expect the same JSON, which is probably the case for pages refused with the same error, the second call could write nothing and the comparison would still succeed. A fresh buffer for each call removes that possibility.

I want one helper that runs the operation on a stored page with a given number of output bytes and returns the status together with the text. It allocates 64 bytes more than it admits to, fills the whole block with 'Z', and checks afterwards that those extra bytes are still 'Z'. It also requires a NUL inside the permitted part, and it looks for that NUL with a bounded memchr. A missing terminator therefore becomes a failed check instead of a read that runs off the block.

An alternative is to allocate exactly dst_len bytes and leave overruns to AddressSanitizer, as the parser test does for reads of the page. I prefer guard bytes for the output, because they catch a short overrun in an ordinary build as well. For the input I do follow the file's existing idea: ktest::exact_cstr puts the page and its NUL in a block of exactly that size, so a read past the NUL is reported when the sanitizer is on.

The existing test keeps its meaning and gains the tight case. Each page is parsed with 1 << 20 bytes and again with r.json().size() + 1 bytes, and both runs must give r.code and the stored JSON. Take a page whose stored JSON is 300 bytes long. Today the only call passes a dst_len of 1048576. With the new loop there is a second call with 301, where the 300 bytes and the NUL fill the buffer completely, so an off-by-one in the fit test shows up at once.

For the same page, the too-small case uses 300, 150 and 1 bytes. At 300 the text itself would fit but its NUL would not, which is the boundary that matters most. At 150 a truncated JSON would be the tempting wrong answer, and at 1 there is room for the terminator alone. In all three the text must be empty. The status must be KLASPNET_E_BUFFER if r.code is KLASPNET_OK, and r.code otherwise. Asserting KLASPNET_E_BUFFER for refused pages too would be wrong, since the interface lets a failure keep its own code.

A buffer with no room at all needs a separate test, because the helper insists on a terminator and none can be written into zero bytes. I call the operation once with a null dst and a dst_len of 0, and once with the address of a single char and a dst_len of 0. Both must return KLASPNET_E_BUFFER, and the char must keep its value. I limit this to pages whose stored status is KLASPNET_OK. The interface describes that status as covering a missing buffer, and a success with nowhere to go is the unambiguous case.

The new lengths come from r.json().size(), so they are right only if the stored JSON holds no NUL byte. The present comparison implies this already, because std::string(dst.data()) stops at the first NUL. I still want it stated in ManifestIsComplete. A damaged .json file should fail there with its name, and not as a puzzling buffer error in another test.

These checks rest on the documented contract and not on a reading of the operation's implementation. If one of them fails, the operation departs from what the interface promises, and the expectation should not be relaxed to match. The parser's own tests and the title test are unaffected, since they call kldlp_parse and have no output buffer.

The cost is small. Allocating a 1 MiB vector for each page is slower than reusing one, but with a stored set of this kind it should hardly matter. The trace for each run carries the buffer size beside the file name, so a failure identifies the page and the length together. The opening comment also needs a sentence about the buffer sizes, because it describes the operation's check as a plain comparison of output.

@@ -1,6 +1,7 @@
 // The stored listing pages (tests/data, see its README): each page through the
 // parser itself and through the parse operation, whose output must equal the
-// stored JSON byte for byte.
+// stored JSON byte for byte. The operation is also given buffers that just
+// hold that JSON, and buffers that are too small for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,27 @@
 
 using ktest::stored_page;
 
+struct answer {
+    int32_t code;
+    std::string text;
+};
+
+// The parse operation on a stored page, with room bytes (at least one) for
+// its output. The bytes after them must stay as they were, and the text must
+// end within the room.
+answer parse_into(const stored_page &r, size_t room)
+{
+    constexpr size_t guard = 64;
+    constexpr char fill = 'Z';
+    std::vector<char> dst(room + guard, fill);
+    const ktest::exact_cstr page(r.page());
+    const int32_t code = klaspnet_parse_page(page.c_str(), r.url.c_str(), dst.data(), static_cast<int32_t>(room));
+    EXPECT_EQ(std::string(dst.data() + room, guard), std::string(guard, fill));
+    const char *nul = static_cast<const char *>(memchr(dst.data(), 0, room));
+    EXPECT_NE(nul, nullptr);
+    return {code, std::string(dst.data(), nul ? static_cast<size_t>(nul - dst.data()) : room)};
+}
+
 TEST(ListingPages, ManifestIsComplete)
 {
     const auto rows = ktest::stored_pages();
@@ -26,6 +48,8 @@
     for (const stored_page &r : rows) {
         EXPECT_FALSE(r.page().empty()) << r.file;
         EXPECT_FALSE(r.json().empty()) << r.file;
+        // Buffer sizes below are taken from the length of this text.
+        EXPECT_EQ(r.json().find('\0'), std::string::npos) << r.file;
     }
 }
 
@@ -65,13 +89,15 @@
 
 TEST(ListingPages, ParseOperationWritesTheStoredJson)
 {
-    std::vector<char> dst(1 << 20);
     for (const stored_page &r : ktest::stored_pages()) {
-        SCOPED_TRACE(r.file);
-        const std::string page = r.page();
-        EXPECT_EQ(klaspnet_parse_page(page.c_str(), r.url.c_str(), dst.data(), static_cast<int32_t>(dst.size())),
-                  r.code);
-        EXPECT_EQ(std::string(dst.data()), r.json());
+        const std::string json = r.json();
+        // Ample room, then just enough for the text and its NUL.
+        for (const size_t room : {size_t{1} << 20, json.size() + 1}) {
+            SCOPED_TRACE(r.file + ", room " + std::to_string(room));
+            const answer got = parse_into(r, room);
+            EXPECT_EQ(got.code, r.code);
+            EXPECT_EQ(got.text, json);
+        }
     }
 }
 
@@ -96,4 +122,33 @@
     }
 }
 
+// An output that does not fit leaves an empty text, never a part of the JSON;
+// only a success turns into KLASPNET_E_BUFFER, a failure keeps its code.
+TEST(ListingPages, ParseOperationLeavesNoPartialJson)
+{
+    for (const stored_page &r : ktest::stored_pages()) {
+        const size_t len = r.json().size();
+        // The first lacks only the byte for the NUL.
+        for (const size_t room : {len, len / 2, size_t{1}}) {
+            SCOPED_TRACE(r.file + ", room " + std::to_string(room));
+            const answer got = parse_into(r, room);
+            EXPECT_EQ(got.code, r.code == KLASPNET_OK ? KLASPNET_E_BUFFER : r.code);
+            EXPECT_EQ(got.text, "");
+        }
+    }
+}
+
+TEST(ListingPages, ParseOperationNeedsABufferForASuccess)
+{
+    for (const stored_page &r : ktest::stored_pages()) {
+        if (r.code != KLASPNET_OK) continue;
+        SCOPED_TRACE(r.file);
+        const std::string page = r.page();
+        EXPECT_EQ(klaspnet_parse_page(page.c_str(), r.url.c_str(), nullptr, 0), KLASPNET_E_BUFFER);
+        char untouched = 'Z';
+        EXPECT_EQ(klaspnet_parse_page(page.c_str(), r.url.c_str(), &untouched, 0), KLASPNET_E_BUFFER);
+        EXPECT_EQ(untouched, 'Z');
+    }
+}
+
 } // namespace
